The learn window benchmark times its 300 bindings only with the list resting at its top, so its figure says little about the cards lower down or about a user scrolling through the column. Please add a second benchmark, `BM_LearnWindowScrolled`, that times the same window while the list moves from its top to its bottom over the timed frames. It should report the same median and budget share, plus the distance covered in points, so a run that did not scroll is obvious. `BM_LearnWindow` must keep its name, setup and label, so that its results stay comparable.

The present benchmark draws the learn column in a scroll area with a maximum height of 640 points and reads the thread's CPU time around `window_frame`. Nothing ever scrolls that area: the call passes only an id, a height and a body, and the frame loop draws the same `body` each time without sending any input. Every timed frame therefore sees the list at its top.

That matters because the list is long. The toolkit offers a visibility test so that long lists can skip drawing what is scrolled away, and the learn window probably relies on it. If so, the median describes the title, the instructions and the first few cards, plus a cheap pass over the rest. The cost of the cards further down, and of a view that changes from one frame to the next, is not measured, although the half-millisecond goal should hold there too.

I want a second benchmark rather than a change to the first. Moving the list in `BM_LearnWindow` would give its figure a new meaning under an old name. Turning the benchmark into one with an argument would alter its reported name. So the existing body becomes a shared function, `learn_window`, with a `scrolled` flag, and two thin benchmark functions call it. The resting case still goes through the same `scroll_area` overload with the same id and height, and it keeps its label.

To move the list I considered sending wheel input through the harness. That would depend on the pointer being over the column and on how the toolkit turns wheel notches into points, so the distance covered would be hard to state. `ScrollSpec` already has `offset_y`, which holds the area at a given offset while it is set. An explicit offset is deterministic and needs no input events, so I use it for the scrolled case only, with the same maximum height of 640.

The distance to cover depends on the height of the content, which I do not want to hard-code, since it follows from card layouts that can change. Inside the scroll area, the difference between the cursor's vertical position after and before `window_frame` gives that height, whatever the current offset is. I read the first position before the clock starts and the second after it stops, so neither reading enters the measured time. The three settling frames run with the offset at 0, and the distance is then the content height minus 640, limited below by 0.

The offset for each timed frame comes from the number of times already recorded, divided by the frame count minus one. Suppose the content is 18640 points high, which makes the distance 18000. Today frames 0, 149 and 299 all show the top of the list. In the scrolled benchmark, frame 0 is at offset 0, frame 149 is at about 8970 and frame 299 is at exactly 18000. The step is then about 60 points a frame, far less than the visible 640, so no card is jumped over.

The iteration count is now used in two roles: it sets how many frames run, and it sets the divisor of the sweep. If the two drifted apart, the list would stop short of its end or try to go past it. A single constant, `kTimedFrames`, feeds both, and its value stays 300. The height gets a constant as well, because the area and the distance computation must agree on it.

The main edge case is a list that fits in the area, or a height that reads as zero because the layout behaves differently from what I expect. The distance is then 0, every offset is 0, and the scrolled benchmark would quietly repeat the resting one. I prefer to make this visible rather than skip the benchmark, so the scrolled run reports the distance in a `scroll_points` counter. The resting run does not get that counter, since it covers no distance.

The median stays the right summary for both. Over the sweep it describes a typical position in the list, and it is comparable with the resting figure beside it. There is no test to write for a timing program, but a first run should confirm three things: `scroll_points` is well above 0, the resting benchmark still appears under its old name and label, and both report `median_us` and `budget_share`. The description at the top of the program has to mention the new benchmark too, since it lists what each one measures.

@@ -4,12 +4,15 @@
 //                   paths reach every kind of target (a range, a switch, an
 //                   action, a missing control), in a scroll area as the main
 //                   window's learn column holds it; the thread's CPU time
-//                   around the call, median of the frames.
+//                   around the call, median of the frames;
+//   BM_LearnWindowScrolled  the same, the list carried from its top to its
+//                   bottom over the timed frames (scroll_points: how far).
 // Goal: under a quarter of the 2 ms budget of a 60 fps interface (0.5 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,12 @@
 void BM_EmptyFrame(benchmark::State& state) { bench_support::empty_frame(state); }
 BENCHMARK(BM_EmptyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-void BM_LearnWindow(benchmark::State& state) {
+constexpr int kTimedFrames = 300;      // of each learn window benchmark
+constexpr float kListHeight = 640.0f;  // the scroll area's greatest height, in points
+
+// `scrolled`: the list moves from top to bottom over the timed frames; else
+// it rests at its top.
+void learn_window(benchmark::State& state, bool scrolled) {
   gui::testing::Harness h({1280, 720});
   if (!bench_support::open_for_timing(state, h)) return;
   midi::Midi midi;
@@ -46,20 +54,35 @@
     project.midi.push_back(std::move(a));
   }
   double seconds = 0.0;
+  float content = 0.0f;         // the list's height in the last frame
+  std::optional<float> offset;  // where the list is held (none: not held)
+  if (scrolled) offset = 0.0f;
   auto body = [&](gui::Ui& ui) {
     ui.style().interact_size.y = 22.0f;
     gui::area(ui, gui::Id::of("colonne"), {384.0f, 48.0f}, gui::Layer::Middle, [&] {
       ui.allocate({300.0f, 0.0f});
-      gui::scroll_area(ui, gui::Id::of("defile"), 640.0f, [&] {
+      auto list = [&] {
+        const float top = ui.cursor().y;
         const double t0 = platform::thread_cpu_seconds();
         ui::apprentissage::window_frame(ui, midi, project, live, overlay, ui_state, &show, &analysis);
         seconds = platform::thread_cpu_seconds() - t0;
-      });
+        content = ui.cursor().y - top;
+      };
+      if (offset) {
+        gui::ScrollSpec spec;
+        spec.max_height = kListHeight;
+        spec.offset_y = offset;
+        gui::scroll_area(ui, gui::Id::of("defile"), spec, list);
+      } else {
+        gui::scroll_area(ui, gui::Id::of("defile"), kListHeight, list);
+      }
     });
   };
   h.frames(3, body);
+  const float travel = std::max(0.0f, content - kListHeight);
   std::vector<double> times;
   for (auto _ : state) {
+    if (scrolled) offset = travel * static_cast<float>(times.size()) / static_cast<float>(kTimedFrames - 1);
     h.frame(body);
     times.push_back(seconds);
     state.SetIterationTime(seconds);
@@ -67,9 +90,15 @@
   std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
   state.counters["median_us"] = times.empty() ? 0.0 : times[times.size() / 2] * 1e6;
   state.counters["budget_share"] = times.empty() ? 0.0 : times[times.size() / 2] / 0.002;
-  state.SetLabel("300 MIDI bindings, MIDI mode");
+  if (scrolled) state.counters["scroll_points"] = travel;
+  state.SetLabel(scrolled ? "300 MIDI bindings, MIDI mode, scrolled" : "300 MIDI bindings, MIDI mode");
 }
-BENCHMARK(BM_LearnWindow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_LearnWindow(benchmark::State& state) { learn_window(state, false); }
+BENCHMARK(BM_LearnWindow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+
+void BM_LearnWindowScrolled(benchmark::State& state) { learn_window(state, true); }
+BENCHMARK(BM_LearnWindowScrolled)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 
 }  // namespace
 
